The word-wrap benchmark lays out only one kind of text: words separated by spaces, with some commas. VelWordWrap also documents rules for text without any break opportunity, for the slashes of a path and for line feeds, and their cost is never measured. A slowdown or worse than linear growth in one of those cases would go unnoticed. Measure these kinds of text next to the paragraph, at the same sizes and width. Make the comparison with QTextLayout fair by showing how many lines both sides produce. Each word-wrap row, including the growth row, should name its kind of text.

The word-wrap part of this benchmark has a single input. `paragraph()` joins words of 1 to 12 letters with a space, or with a comma and a space when the low four bits of the generator state are zero. `wordWrap()` then times that text at 1, 10 and 100 KB in a 300 px box, once with `formatText` and once with QTextLayout.

That is the easiest input for a line breaker. With words this short, a break opportunity is never far behind the right edge. The documentation of `VelWordWrap` promises more than this: a line without any break opportunity is cut near the right edge, lines may break after the slashes of a path, and every line feed ends its line. None of these cases is measured today, because the text never contains a slash or a line feed and always has spaces.

The unbroken run matters most to me. A line breaker that looks back for a break opportunity may have to look a long way when there is none, and an implementation that forgets to bound that search turns quadratic. I do not know that `formatText` does so, and I have no reason to claim it. The point is that the growth row, which allows a factor of 12 for ten times the text, can only reveal it for text that exercises that case.

So I want four kinds of text: the present paragraph, an unbroken run of letters, a path, and short lines. They differ only in what follows a word, so one generator can serve all of them. I describe each kind in a small struct, `TextShape`, which holds its name, a function that gives the gap after a word, and the wrap mode the peer needs. Four separate generator functions would repeat the same loop and could drift apart.

The paragraph must stay exactly the text it is now, or its figures stop being comparable with earlier runs. Its gap function keeps the same test on `state & 0xf`. For a state of 16 the present code appends a comma and a space, and for a state of 8 a single space; the new gap function returns the same strings for both. For the same state of 8, the path gets a slash, the short lines get a line feed because the low two bits are zero, and the unbroken run gets nothing.

The cut at the end of the text needs a little care. Today only the two-character gap is shortened with `left(bytes - text.size())`, since a single space always fits when `text.size() < bytes`. Applying `left()` to whatever the gap function returns gives the same result for the paragraph, because at least one character of room is left at that point. An empty gap stays empty, and the letters alone bring the text to its length.

The peer needs more thought than the input. `textLayoutNs()` uses QTextLayout with its default option, which wraps at word boundaries. For 102400 letters without a space, that mode finds nowhere to break and gives one overlong line, while `formatText` cuts the text into many. Timing those two against each other would compare different work. The unbroken run and the path therefore use `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and otherwise breaks inside the word.

I could use that mode for every kind of text, and for words of at most 12 letters at 300 px it should break the paragraph in the same places. However, it might take a different path inside the toolkit and shift the peer time of the existing rows for no benefit. Keeping the wrap mode in `TextShape` leaves the paragraph on `WordWrap`, which is the default it already has.

Line feeds are the second trap. QTextLayout ends a line at `QChar::LineSeparator` and does not treat a line feed as the end of a line. For the text "ab", line feed, "cd" in a wide box, `formatText` produces two lines, whereas QTextLayout given the same string produces one. With the line feed replaced by a line separator it also produces two. I make that replacement before the timing starts, so the peer is not charged for it, and it changes nothing in text without line feeds.

Even with those two measures, I prefer the output to show that the comparison is fair rather than ask the reader to trust it. I add a row per kind of text with the number of lines of the 100 KB text on both sides. On our side the count comes from `wrappedString()`, which has a line feed after every line but the last, so the count of line feeds plus one is the number of lines. On the peer's side the layout loop already counts its lines, so I turn that loop into `textLayoutLines()` and let `textLayoutNs()` time it.

The line counts will not match exactly. `VelWordWrap` measures character by character and has its own idea of where a line may break, and for a path the toolkit may break elsewhere. I allow up to 1.15 times the peer's lines. That figure is a judgement based on losing part of a word per line, and it still has to be checked on a real run. The goal only limits the ratio from above, but the row prints the ratio itself, so a count that is far too low is easy to see.

The bounds for time stay as they are: at most 0.05 of the QTextLayout time, and at most 12 for the growth from 10 KB to 100 KB. Whether the new kinds of text meet them is exactly what the benchmark should tell us. A missed goal is printed as a verdict in the row, and `main()` still returns 0, so a miss does not make the program fail. I would not loosen a bound in advance for a case nobody has measured.

The row texts need a name for each kind. The paragraph's timing rows keep their present wording, since the name fills the place where "paragraph" stands now. The growth row says only "100 KB" today, which would be ambiguous four times over, so it becomes "100 KB paragraph" and likewise for the others. Anyone who matches that one row by its text has to adapt.

`wordWrap()` takes one `TextShape`, and `main()` calls it for each. This keeps `ours10k` local to one kind of text, so a growth row cannot compare two different kinds. No separate test is needed for a benchmark, but a first run should confirm three things: four groups of rows appear, the paragraph's timing rows keep their names, and the line counts of the two sides are close. The cost is a longer run, because the slow QTextLayout passes at 100 KB now happen for four texts.

@@ -1,5 +1,6 @@
-// Word-wrap layout against the toolkit's own line breaking; the number of fit
-// tests font-size fitting spends over a sweep of boxes, and the cost of one.
+// Word-wrap layout of several kinds of text against the toolkit's own line
+// breaking, in time and in lines; the number of fit tests font-size fitting
+// spends over a sweep of boxes, and the cost of one.
 #include "benchutil.h"
 
 #include "recordingpaintdevice.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,38 @@
 
 namespace {
 
-// A paragraph of `bytes` characters: words of 1 to 12 letters with some
-// punctuation, the same in every run.
-QString paragraph(int bytes)
+// One kind of text to lay out.
+struct TextShape
+{
+    QString name; // as the rows call it
+    QString (*gap)(uint32_t state); // what follows a word, chosen by the generator's state
+    QTextOption::WrapMode peerWrap; // the mode in which QTextLayout breaks such a text too
+};
+
+// The kinds of text that VelWordWrap breaks by different rules.
+std::vector<TextShape> textShapes()
+{
+    return {
+        // Breaks at the spaces between words, with some punctuation.
+        {QStringLiteral("paragraph"),
+         [](uint32_t state) { return (state & 0xf) == 0 ? QStringLiteral(", ") : QStringLiteral(" "); },
+         QTextOption::WordWrap},
+        // No break opportunity at all: every line is cut near the right edge.
+        {QStringLiteral("unbroken run"), [](uint32_t) { return QString(); },
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        // Breaks after the slashes only.
+        {QStringLiteral("path"), [](uint32_t) { return QStringLiteral("/"); },
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        // A line feed after about every fourth word ends most lines early.
+        {QStringLiteral("text of short lines"),
+         [](uint32_t state) { return (state & 0x3) == 0 ? QStringLiteral("\n") : QStringLiteral(" "); },
+         QTextOption::WordWrap},
+    };
+}
+
+// A text of `bytes` characters: words of 1 to 12 letters, each followed by the
+// gap of the shape, the same in every run.
+QString sampleText(const TextShape &shape, int bytes)
 {
     QString text;
     text.reserve(bytes);
@@ -34,11 +65,20 @@
             text.append(QChar(u'a' + int((state >> (i % 24)) % 26)));
         }
         if (text.size() < bytes) {
-            text.append((state & 0xf) == 0 ? QStringLiteral(", ").left(bytes - text.size()) : QStringLiteral(" "));
+            text.append(shape.gap(state).left(bytes - text.size()));
         }
     }
     text.truncate(bytes);
     return text;
+}
+
+// The number of lines formatText makes: the wrapped text has a line feed after
+// every line but the last.
+int formatTextLines(const QFont &font, const QString &text, int width)
+{
+    QFontMetrics fm(font);
+    const VelWordWrap wrap = VelWordWrap::formatText(fm, QRect(0, 0, width, -1), 0, text);
+    return int(wrap.wrappedString().count(QLatin1Char('\n'))) + 1;
 }
 
 double formatTextNs(const QFont &font, const QString &text, int width)
@@ -49,36 +89,53 @@
     });
 }
 
-double textLayoutNs(const QFont &font, const QString &text, int width)
+// Lays the text out with QTextLayout and returns the number of lines.
+int textLayoutLines(const QFont &font, const QString &text, int width, QTextOption::WrapMode wrapMode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double textLayoutNs(const QFont &font, const QString &text, int width, QTextOption::WrapMode wrapMode)
 {
     return Bench::bestNs([&] {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-        Bench::keep(lines);
-    });
-}
-
-void wordWrap(const QFont &font)
+        Bench::keep(textLayoutLines(font, text, width, wrapMode));
+    });
+}
+
+void wordWrap(const QFont &font, const TextShape &shape)
 {
     const int width = 300;
     double ours10k = 0;
     for (int kb : {1, 10, 100}) {
-        const QString text = paragraph(kb * 1024);
+        const QString text = sampleText(shape, kb * 1024);
+        // QTextLayout ends a line at a line separator, not at a line feed.
+        QString peerText = text;
+        peerText.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
         const double ours = formatTextNs(font, text, width);
-        const double peer = textLayoutNs(font, text, width);
-        Bench::row(QStringLiteral("formatText, %1 KB paragraph at 300 px (vs QTextLayout)").arg(kb), ours / 1e3,
-                   peer / 1e3, "us", Bench::Goal::AtMost, 0.05);
+        const double peer = textLayoutNs(font, peerText, width, shape.peerWrap);
+        Bench::row(QStringLiteral("formatText, %1 KB %2 at 300 px (vs QTextLayout)").arg(kb).arg(shape.name),
+                   ours / 1e3, peer / 1e3, "us", Bench::Goal::AtMost, 0.05);
         if (kb == 10) {
             ours10k = ours;
         } else if (kb == 100) {
-            Bench::row(QStringLiteral("formatText growth: 100 KB (vs the 10 KB run)"), ours / 1e3, ours10k / 1e3, "us",
-                       Bench::Goal::AtMost, 12);
+            Bench::row(QStringLiteral("formatText growth: 100 KB %1 (vs the 10 KB run)").arg(shape.name), ours / 1e3,
+                       ours10k / 1e3, "us", Bench::Goal::AtMost, 12);
+            // The times compare like with like only if both break about as
+            // many lines.
+            Bench::row(QStringLiteral("formatText, lines of the 100 KB %1 at 300 px (vs QTextLayout)").arg(shape.name),
+                       formatTextLines(font, text, width), textLayoutLines(font, peerText, width, shape.peerWrap),
+                       "lines", Bench::Goal::AtMost, 1.15);
         }
     }
 }
@@ -159,7 +216,9 @@
     QGuiApplication app(argc, argv);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(13);
-    wordWrap(font);
+    for (const TextShape &shape : textShapes()) {
+        wordWrap(font, shape);
+    }
     fontFitting(font);
     return 0;
 }
